The golden picture hashes are only checked with the program's default threading and with ClockRandom's own NextPairs. The program can also make pictures on one thread, and a random source may draw its pairs one value at a time. Neither should change a picture, but nothing in this test would notice if it did.

Check the whole golden table in both of those ways as well, against the same hashes. Also check directly that ClockRandom's pairs equal its single draws. A failing picture should say which map and which way of making it went wrong.

The golden test goes through its table once. For each case it builds a `TestProgram`, points `t.program.random` at a `ClockRandom` seeded from the case, generates the picture and compares one hash. It never touches `t.program.one_thread`, so every picture is made with that flag at its default of false. The hashes therefore vouch for one way of making a picture and say nothing about the others.

Two other ways matter. `Program` has `one_thread`, which makes pictures on the program's thread alone. `RandomSource` also has a base `NextPairs` that calls `Next` twice for each pair, while `ClockRandom` overrides it with a loop that takes two generator steps at once. Both are meant to be invisible in the output: the first changes who does the work, the second how the values are computed. A golden table is the natural place to hold them to that, because the expected value is already known.

The header comment makes the gap more awkward. It says that the level maps' hashes come from a program that made its rows one after the other on a single thread. The present single-threaded path ought to reproduce those same values, yet nothing here asks it to. If the two paths drifted apart, for instance in how rows are handed on across a block boundary, this test would stay green as long as the default path was right.

I keep the table and the loop where they are and turn the test body into `ExpectGoldenPictures`, which takes a `MakingWay`. Three short tests then call it. The alternative is a second loop inside the existing one, over the ways, but that indents the whole body again and reports three different promises under one test name. With separate tests, the name of the failing one already narrows the search. `PicturesAreAsTheyHaveAlwaysBeen` keeps its name and still runs the default way, so a filter on that name goes on working.

I do not add new hashes for the new ways. A second column of expected values would allow the ways to differ, which is exactly what must not happen. The first case, seed 1 with 3000 rows, has to give `0x8a12b3ca7b8fec44` by default, on one thread and with single draws. Today that value is compared once, under the default. With the new tests it is compared three times, and a difference on one thread shows up as a failure of `OneThreadMakesTheSamePictures` alone.

For the draws I need a source with `ClockRandom`'s values but without its `NextPairs`. `ClockRandom` is final, so I cannot derive from it and hide the override. `SingleDrawRandom` holds one instead and forwards `Next`, `Mark` and `Rewind`. It does not override `NextPairs`, so a request for pairs lands in the base class and becomes individual `Next` calls. `ScriptedRandom` would also take the base path, but it plays back a list and then gives 0, so it cannot reproduce a seeded picture.

The two sources should agree by arithmetic. From a state s, with multiplier a and increment c, the first draw of a pair uses a·s + c in both. The second uses a·(a·s + c) + c in the base path and a²·s + (a + 1)·c in the override, which is the same number modulo 2^64. So the same hash is the right expectation, whether the generator asks for values through `NextPairs` or through `Next`.

I also want a direct check of that equality, because a wrong picture hash is a poor clue to a wrong constant. `PairsOfDrawsAreSingleDraws` runs a `ClockRandom` and a `SingleDrawRandom` from the same seed and compares the pairs they return. If this test and the single-draw pictures fail together, the source is the suspect; if only the pictures fail, the generator's use of the source is.

That check uses the counts 0, 1, 2, 79 and 255 in sequence on the same pair of objects. For a count of 1, each vector holds two values, one below 7 and one below 222. For a count of 0, both vectors are empty and neither source may move. Over the five counts each source makes 337 pairs, or 674 draws, so a state that is stored wrongly after one call spoils the next comparison. A last `Next` on both sources covers the state left by the final call, which no later run would otherwise reveal.

The failure text needs more than it has. At present a mismatch prints `seed 1: hash ...` and the byte count, and the seed alone does not say whether the map was one of the level ones. I build a `name` for each case from the seed, `level_up_to` and the way, so the same mismatch on one thread reads `seed 1, level up to 0, one thread: hash ...`. The assertion on `GenerateStereogram` has no text of its own today, and it gets the same name.

That assertion now sits in a helper, and a fatal assertion leaves only the function it is in. Here this is enough, because the helper returns `void` and each calling test does nothing after the call. The loop still stops at the first picture that could not be written, as it does now, and the other tests run regardless.

Each call of the helper makes its own `TempDir`, so the three runs share no map or output file. Both sources are constructed for every case, with only one of them handed to the program; constructing the unused one merely stores a seed. They live in the loop body beside the `TestProgram`, so the pointer in `t.program.random` is valid for the whole generation.

The cost is time: the table is generated three times instead of once, and its maps run to thousands of rows. I accept that, because long pictures are what make the threaded and single-threaded paths differ in their work, and a shortened table would need hashes of its own. I leave out the combination of one thread and single draws, since each property is already checked separately against the same values. The header comment has to mention the three passes, and `<vector>` is needed for the direct comparison.

@@ -7,12 +7,17 @@
 // which made the rows one after the other on a single thread and carried S
 // from row to row; the other maps' hashes were taken once every row started
 // from the run's starting S.
+// The table is gone through three times: as the program makes pictures by
+// default, on its one thread alone, and with every random value drawn by a
+// call of its own. None of this may show in a picture, so all three passes
+// are held to the same hashes.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "generation/random.h"
@@ -71,7 +76,28 @@
   uint64_t hash;
 };
 
-TEST(StereogramGolden, PicturesAreAsTheyHaveAlwaysBeen) {
+// ClockRandom's values, each drawn by a call of its own: NextPairs is left
+// to the base class, which calls Next twice for every pair.
+class SingleDrawRandom final : public RandomSource {
+ public:
+  explicit SingleDrawRandom(uint32_t seed) : source_(seed) {}
+  int Next(int n) override { return source_.Next(n); }
+  void Mark() override { source_.Mark(); }
+  void Rewind() override { source_.Rewind(); }
+
+ private:
+  ClockRandom source_;
+};
+
+// How the pictures of the table are made; none of it may change them.
+struct MakingWay {
+  const char* name;   // for the failure texts
+  bool one_thread;    // on the program's thread alone
+  bool single_draws;  // from a SingleDrawRandom
+};
+
+// Makes every picture of the table in this way and checks its hash.
+void ExpectGoldenPictures(const MakingWay& way) {
   const GoldenCase cases[] = {
       {1, 1, 1, 79, 79, false, 3000, "", 0, 0x8a12b3ca7b8fec44ULL},
       {2, 4, 5, 80, 255, true, 2500, "", 0, 0x4935e9841fb2d9dcULL},
@@ -90,8 +116,16 @@
   TempDir dir;
   for (const GoldenCase& c : cases) {
     TestProgram t;
+    const std::string name = "seed " + std::to_string(c.seed) + ", level up to " +
+                             std::to_string(c.level_up_to) + ", " + way.name;
     ClockRandom random(c.seed);
-    t.program.random = &random;
+    SingleDrawRandom single_draws(c.seed);
+    if (way.single_draws) {
+      t.program.random = &single_draws;
+    } else {
+      t.program.random = &random;
+    }
+    t.program.one_thread = way.one_thread;
     Settings& s = t.program.settings;
     s.palette_number = static_cast<int16_t>(c.palette);
     BuildPalette(t.program.palette, c.palette);
@@ -105,7 +139,7 @@
       BuildStandardCharacterSet(t.program.charset, c.charset);
     }
     WriteFile(dir.File("map.raw"), MakeMap(c.seed, c.rows, c.level_up_to));
-    ASSERT_EQ(GenerateStereogram(t.program, dir.File("map.raw"), dir.File("out.3d")), kGenerateWritten);
+    ASSERT_EQ(GenerateStereogram(t.program, dir.File("map.raw"), dir.File("out.3d")), kGenerateWritten) << name;
     const std::string file = ReadFile(dir.File("out.3d"));
     uint64_t hash = Fnv(1469598103934665603ULL, file.data(), file.size());
     // Rows 22 to 25 hold the closing prompt and box, which name the file.
@@ -116,7 +150,36 @@
     }
     char text[32];
     std::snprintf(text, sizeof text, "0x%016" PRIx64, hash);
-    EXPECT_EQ(hash, c.hash) << "seed " << c.seed << ": hash " << text << ", " << file.size() << " bytes";
+    EXPECT_EQ(hash, c.hash) << name << ": hash " << text << ", " << file.size() << " bytes";
+  }
+}
+
+TEST(StereogramGolden, PicturesAreAsTheyHaveAlwaysBeen) {
+  ExpectGoldenPictures({"default", false, false});
+}
+
+TEST(StereogramGolden, OneThreadMakesTheSamePictures) {
+  ExpectGoldenPictures({"one thread", true, false});
+}
+
+TEST(StereogramGolden, SingleDrawsMakeTheSamePictures) {
+  ExpectGoldenPictures({"single draws", false, true});
+}
+
+// What the pass with single draws rests on. The runs follow one another on
+// the same two sources, so each also checks where the one before it ended.
+TEST(StereogramGolden, PairsOfDrawsAreSingleDraws) {
+  for (const uint32_t seed : {1u, 2u, 0xffffffffu}) {
+    ClockRandom pairs(seed);
+    SingleDrawRandom singles(seed);
+    for (const int count : {0, 1, 2, 79, 255}) {
+      std::vector<int> in_pairs(static_cast<size_t>(2 * count));
+      std::vector<int> one_by_one(in_pairs.size());
+      pairs.NextPairs(7, 222, count, in_pairs.data());
+      singles.NextPairs(7, 222, count, one_by_one.data());
+      EXPECT_EQ(in_pairs, one_by_one) << "seed " << seed << ", " << count << " pairs";
+    }
+    EXPECT_EQ(pairs.Next(1 << 30), singles.Next(1 << 30)) << "seed " << seed << ", after the last run";
   }
 }
 
